The colour helper tests leave parts of the helpers' contract unproved. UnionRect and IntersectRect are not covered here, and a refused row flip is judged by a single byte of the picture. The validity table refuses 3 colours at 1 bit and 17 at 4 bits without showing that 2 and 16 pass. Please cover these cases, and also double inversion, row flips at 1, 4, 8 and 24 bits, independence of a duplicated bitmap, coloured palettes and both row orders in grey extraction, and box scaling at exact-fit widths and negative factors. Existing checks must stay, so regressions in these helpers show up here.

The weakness I want to address is how little some of these checks look at. The refused flip is the clearest case. The test builds an 8 by 3 bitmap at 8 bits, sets the first stored byte to 7, refuses the row buffer, and then asks only whether the call answers 0 and that byte is still 7. The other 23 bytes of pixel data, the colour table and the header could all change and the test would still pass, although its comment says the picture is left as it was.

The validity table has a similar gap. It refuses 3 colours at 1 bit and 17 colours at 4 bits, but the neighbouring rows do not say that 2 and 16 are accepted at those depths. A check that used a strict comparison at the limit would refuse good bitmaps and still satisfy both rows. I add the two accepted counts next to the refused ones. I also add a header whose biSize is 124, because dibutil.h promises validity for a header of at least 40 bytes, not exactly 40.

To compare whole bitmaps I need two small helpers in the anonymous namespace. One returns header, colour table and rows as a vector of bytes, using the size that dib already reports. The other fills a bitmap through dib::set. I choose set over writing raw bytes because it leaves row padding at 0, which matters for inversion, where padding has to stay clear, and which keeps the flip test from depending on what happens to padding.

The fill needs some care at 1 bit. A simple checkerboard would give rows 0 and 2 the same content, so a three-row flip could do nothing and go unnoticed. The value (x * (y + 1) + y) / 2 gives the low bits 001, 010, 100 and 111 in the first three columns of rows 0 to 3, so those four rows differ. The odd multiplier 0x010305 keeps the low bit as it is while it spreads the value over the three bytes of a 24-bit pixel. I keep the heights at 4 or less, because the low bits repeat after four rows.

For inversion, the checks just before the new test read single bytes of a width 12 row that starts as zeros. I want a mixed picture and a property that covers everything: one call turns each pixel into its complement and exchanges the two colour-table entries, and a second call brings back the whole block. The widths 1, 12, 32 and 33 cover a nearly empty row, a partly used byte, a row with no padding and a row that spills into a second group of four bytes. I give the two table entries unequal blue, green and red values, so an exchange that moves just one byte of each entry fails.

The flip test runs over 1, 4, 8 and 24 bits with 3 and 4 rows, so there is one case with a middle row and one without. It compares each stored row over its full stride with the saved row at the mirrored position, and it compares header and table separately, since a wrong offset to the pixels would damage the table. A second flip must restore the block. The live block count must also return to its starting value, because the row buffer is an engine allocation that the existing failure case already refuses through fail_at.

In the refused case I keep the byte check and put a comparison of the whole block beside it. After reset I flip again and expect success, with the 7 now at the start of the last stored row. If a refused call had swapped only later bytes, the present check would read 7 and pass, whereas the whole-block comparison fails on the first byte that moved.

For duplication, equality of the copy is only half of what a caller relies on. The colour steps probably change their working copies while the source is still in use. I overwrite the pixels of the copy and expect the source block unchanged, then make another copy, clear the source pixels and expect the copy to hold the old bytes. The header describes a packed bitmap as one engine block, so I also expect the live count to rise by exactly 1 and to come back after dibutil_free_dib.

The grey extraction needs an 8-bit bitmap whose palette is not a grey ramp, because over a full ramp the index and the colour are the same number and a reader that skips the table gets the right answer. I use four colours and draw the same 3 by 2 picture at 8 and at 24 bits, stored bottom-up and top-down. All four variants have to give the same bytes. For 0xC8640F the channels are 105 for the mean, then 200, 100 and 15. Each component sum is divisible by 3, so the expected mean does not depend on how a fraction is rounded.

The two rows of that picture differ, so reading them in the wrong order fails. A region one pixel wide and two high over the last column must give 200 and then 10 for red. That also pins the output layout, since rows are written without padding and the second value has to follow the first directly.

For the scaling table I add the boundary of the narrow-box rule. The box from 99 to 101 is three pixels wide, so a factor of 3 applies fully and both sides become 33, with top and bottom going from 30 and 60 to 10 and 20. With a factor of 4 the box is too narrow, the factor gives way to 3, and the result is the same. I also add a factor of -2, because imghelper.h leaves a box unchanged for any factor below 1 and the present table stops at 0. The comment above the table mentions only a factor of 0, so its wording has to change as well.

UnionRect and IntersectRect are declared beside SetRect in win32/rects.h, and their rules are written out there, which makes exact expectations possible. The instructive case is two boxes that share an edge: {0, 0, 5, 5} and {5, 0, 9, 5} join to {0, 0, 9, 5}, but since right edges lie outside, they have no common area and the intersection is all zeros with FALSE. Today nothing in these tests would notice an implementation that treats that edge as shared.

The table for these functions also holds an overlap, separate boxes, a contained box with negative sides, one empty source, a reversed source and two empty ones. Each pair runs in both argument orders, because the result should not depend on them, and once more with the destination being the first source, which the header permits. That last run catches code that writes dst before it has finished reading a. I compare the answers with FALSE instead of TRUE, since BOOL is as wide as int and may hold another non-zero value.

I considered adding extraction cases for 1 and 4 bits and for rectangles that start left of the bitmap. The declaration does not state the result for those clearly enough, so I leave them out. The const overload of dibutil_get_bits fits easily into the existing measuring loop, where it must agree with the position at which the test bitmap keeps its pixels. The file's opening comment names SetRect alone, so I widen it to the rectangle functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed-bitmap helpers, the grey extraction, the box scaling, SetRect and the test
- * painters against bitmaps built in memory. Many tests loop over a table of cases with written-out
- * results, while the ones that change or copy pixels compare with bytes saved before the call.
+ * Checks the packed-bitmap helpers, the grey extraction, the box scaling, the rectangle functions
+ * and the test painters, mostly on bitmaps built in memory. Many tests loop over a table of cases
+ * with written-out results, while the ones that change or copy pixels compare with bytes saved
+ * before the call.
  * Allocation failures are provoked through the shared state behind colortest::fail_at, so a test
  * that uses it calls colortest::reset before going on.
  */
@@ -28,6 +29,17 @@
     return o;
 }
 long bits_offset(BITMAPINFOHEADER* h) { return long(dibutil_get_bits(h) - reinterpret_cast<BYTE*>(h)); }
+// Header, colour table and rows as one run of bytes, to compare a bitmap before and after a call.
+std::vector<BYTE> block_bytes(dib& d) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(d.header());
+    return std::vector<BYTE>(first, first + d.size());
+}
+// Draws a picture whose rows 0 to 3 all differ at every depth, given three pixels a row: their low
+// bits start 001, 010, 100 and 111. The padding of the rows stays 0.
+void fill_pattern(dib& d) {
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) d.set(x, y, uint32_t(x * (y + 1) + y) / 2 * 0x010305u);
+}
 }  // namespace
 
 TEST(DibUtil, MeasuresStridePaletteAndBits) {
@@ -51,6 +63,9 @@
         EXPECT_EQ(dibutil_get_color_count(d.header()), r.colours) << r.width << "/" << r.bits;
         EXPECT_EQ(bits_offset(d.header()), r.offset) << r.width << "/" << r.bits;
         EXPECT_EQ(dibutil_image_size(d.header()), r.stride * 3);
+        // The overload for a const header finds the same first row.
+        const BITMAPINFOHEADER* fixed = d.header();
+        EXPECT_TRUE(dibutil_get_bits(fixed) == d.pixels()) << r.width << "/" << r.bits;
     }
     EXPECT_EQ(dibutil_image_size(nullptr), 0u);
     EXPECT_EQ(dibutil_get_color_count(nullptr), 0u);
@@ -84,6 +99,9 @@
         {"huge colour count", [](BITMAPINFOHEADER& x) { x.biClrUsed = 0x40000000; }, 0},
         {"3 colours at 1 bit", [](BITMAPINFOHEADER& x) { x.biBitCount = 1, x.biClrUsed = 3; }, 0},
         {"17 colours at 4 bits", [](BITMAPINFOHEADER& x) { x.biBitCount = 4, x.biClrUsed = 17; }, 0},
+        {"2 colours at 1 bit", [](BITMAPINFOHEADER& x) { x.biBitCount = 1, x.biClrUsed = 2; }, 1},
+        {"16 colours at 4 bits", [](BITMAPINFOHEADER& x) { x.biBitCount = 4, x.biClrUsed = 16; }, 1},
+        {"longer header", [](BITMAPINFOHEADER& x) { x.biSize = 124; }, 1},
         {"colour count of 24 bits ignored", [](BITMAPINFOHEADER& x) { x.biBitCount = 24, x.biClrUsed = 999; }, 1},
         {"rows past 32 bits", [](BITMAPINFOHEADER& x) { x.biBitCount = 24, x.biWidth = 0x10000, x.biHeight = -0x8000; }, 0},
         {"rows just within 32 bits", [](BITMAPINFOHEADER& x) { x.biWidth = 0x10000, x.biHeight = 0xFFFF; }, 1},
@@ -128,6 +146,29 @@
     EXPECT_EQ(twelve.row(0)[2], 0x00);
 }
 
+TEST(DibUtil, InvertMonoTwiceRestoresTheBitmap) {
+    // Two unlike colours, so an exchange of only part of an entry shows.
+    const BYTE entries[8] = {1, 2, 3, 0, 40, 50, 60, 0};
+    for (int width : {1, 12, 32, 33}) {
+        dib d(opts(width, 3, 1));
+        memcpy(d.table(), entries, sizeof entries);
+        fill_pattern(d);
+        const std::vector<BYTE> before = block_bytes(d);
+        std::vector<uint32_t> values;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) values.push_back(colortest::value_at(d, x, y));
+        dibutil_invert_mono(d.header());
+        size_t i = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(colortest::value_at(d, x, y), 1u - values[i++]) << width << ":" << x << "," << y;
+        EXPECT_EQ(memcmp(d.table(), entries + 4, 4), 0) << width;
+        EXPECT_EQ(memcmp(d.table() + 4, entries, 4), 0) << width;
+        dibutil_invert_mono(d.header());
+        EXPECT_TRUE(block_bytes(d) == before) << width;
+    }
+}
+
 TEST(DibUtil, InvertMonoLeavesOtherBitmapsAlone) {
     // Two colours make a bitmap eligible, not its depth: the 4-bit and 8-bit cases with used 2
     // change as well, unless the row padding is too large.
@@ -171,12 +212,40 @@
     }
     // Without the row buffer the picture is left as it was.
     dib d(opts(8, 3, 8));
+    fill_pattern(d);
     d.pixels()[0] = 7;
+    const std::vector<BYTE> saved = block_bytes(d);
     // Refuses the next counted allocation, which is the row buffer.
     colortest::fail_at(0);
     EXPECT_EQ(dibutil_flip_rows(d.header()), 0);
     colortest::reset();
     EXPECT_EQ(d.pixels()[0], 7);
+    EXPECT_TRUE(block_bytes(d) == saved);
+    // With memory again the same bitmap flips: the marked row is now the last one.
+    EXPECT_EQ(dibutil_flip_rows(d.header()), 1);
+    EXPECT_EQ(d.pixels()[2 * d.stride()], 7);
+}
+
+TEST(DibUtil, FlipRowsMovesWholeRows) {
+    const long blocks = colortest::live_blocks();
+    for (int bits : {1, 4, 8, 24}) {
+        for (int height : {3, 4}) {
+            dib d(opts(7, height, bits));
+            fill_pattern(d);
+            const std::vector<BYTE> before = block_bytes(d);
+            const size_t stride = size_t(d.stride()), start = size_t(bits_offset(d.header()));
+            EXPECT_EQ(dibutil_flip_rows(d.header()), 1) << bits;
+            // Header and colour table stay; each stored row is the mirrored one in full.
+            EXPECT_EQ(memcmp(d.header(), before.data(), start), 0) << bits;
+            for (int y = 0; y < height; ++y) {
+                const BYTE* mirrored = before.data() + start + size_t(height - 1 - y) * stride;
+                EXPECT_EQ(memcmp(d.pixels() + size_t(y) * stride, mirrored, stride), 0) << bits << ":" << y;
+            }
+            EXPECT_EQ(dibutil_flip_rows(d.header()), 1) << bits;
+            EXPECT_TRUE(block_bytes(d) == before) << bits << "/" << height;
+        }
+    }
+    EXPECT_EQ(colortest::live_blocks(), blocks);  // every row buffer was given back
 }
 
 TEST(DibUtil, DuplicateCopiesTheWholeBlock) {
@@ -210,6 +279,27 @@
     EXPECT_EQ(colortest::live_blocks(), before);
 }
 
+TEST(DibUtil, DuplicateIsIndependentOfItsSource) {
+    dib d(opts(7, 3, 8, 17));
+    fill_pattern(d);
+    const std::vector<BYTE> before = block_bytes(d);
+    const long blocks = colortest::live_blocks();
+    BITMAPINFOHEADER* copy = dibutil_duplicate(d.header());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(colortest::live_blocks(), blocks + 1);  // header, table and rows share one block
+    // Writing to the copy leaves the source alone.
+    memset(dibutil_get_bits(copy), 0xEE, dibutil_image_size(copy));
+    EXPECT_TRUE(block_bytes(d) == before);
+    dibutil_free_dib(copy);
+    // And the other way round: the copy keeps the pixels its source has lost.
+    copy = dibutil_duplicate(d.header());
+    ASSERT_NE(copy, nullptr);
+    memset(d.pixels(), 0, size_t(d.stride()) * 3);
+    EXPECT_EQ(memcmp(copy, before.data(), before.size()), 0);
+    dibutil_free_dib(copy);
+    EXPECT_EQ(colortest::live_blocks(), blocks);
+}
+
 TEST(GreyText, ExtractsChannelsOfARegion) {
     dib d = colortest::small_page(6, 4, 24, 0x000000);
     d.set(2, 1, 0x0A141F);  // red 10, green 20, blue 31
@@ -245,10 +335,44 @@
     for (BYTE v : refused) EXPECT_EQ(v, 0);
 }
 
+TEST(GreyText, ReadsColourTablesInBothRowOrders) {
+    // One picture of 3 x 2 pixels, through a colour table and as 24-bit pixels, stored bottom-up
+    // and top-down: the bytes written are the same. The sums of the colours divide by 3.
+    const uint32_t colours[4] = {0x000000, 0x0A141E, 0x003C5A, 0xC8640F};
+    const int picture[6] = {1, 2, 3, 3, 0, 1};
+    const BYTE expected[4][6] = {{20, 50, 105, 105, 0, 20},
+                                 {10, 0, 200, 200, 0, 10},
+                                 {20, 60, 100, 100, 0, 20},
+                                 {30, 90, 15, 15, 0, 30}};
+    for (int bits : {8, 24}) {
+        for (bool top_down : {false, true}) {
+            dib_options o = opts(3, 2, bits, bits == 8 ? 4 : 0);
+            o.top_down = top_down;
+            dib d(o);
+            // Blue comes first in a table entry.
+            for (int i = 0; bits == 8 && i < 4; ++i)
+                for (int k = 0; k < 3; ++k) d.table()[4 * i + k] = BYTE(colours[i] >> (8 * k));
+            for (int i = 0; i < 6; ++i) d.set(i % 3, i / 3, bits == 8 ? uint32_t(picture[i]) : colours[picture[i]]);
+            for (int channel = 0; channel < 4; ++channel) {
+                BYTE out[6] = {99, 99, 99, 99, 99, 99};
+                imghelper_extract_gray_region(out, d.header(), channel, nullptr);
+                EXPECT_EQ(memcmp(out, expected[channel], 6), 0) << bits << "/" << top_down << ":" << channel;
+            }
+            // The last column alone: the two rows follow each other without padding.
+            const RECT column{2, 0, 3, 2};
+            BYTE red[2] = {99, 99};
+            imghelper_extract_gray_region(red, d.header(), 1, &column);
+            EXPECT_EQ(red[0], 200) << bits << "/" << top_down;
+            EXPECT_EQ(red[1], 10) << bits << "/" << top_down;
+        }
+    }
+}
+
 TEST(GreyText, ScalesBoxesDown) {
     // The factor gives way on narrow boxes: 100 to 101 is two pixels wide, so factor 3 becomes 2
-    // and both sides land on 50. A box one pixel wide, one with right before left, and a factor of
-    // 0 leave the coordinates unchanged.
+    // and both sides land on 50. 99 to 101 just bears factor 3, and factor 4 becomes 3 there. A box
+    // one pixel wide, one with right before left, and a factor below 1 leave the coordinates
+    // unchanged.
     struct row {
         ocr_rect in;
         int factor;
@@ -257,6 +381,8 @@
         {{100, 50, 100, 80}, 3, {100, 50, 100, 80}}, {{100, 50, 101, 80}, 3, {50, 25, 50, 40}},
         {{300, 60, 599, 90}, 3, {100, 20, 199, 30}}, {{10, 10, 20, 20}, 1, {10, 10, 20, 20}},
         {{30, 30, 20, 40}, 3, {30, 30, 20, 40}},     {{30, 30, 40, 40}, 0, {30, 30, 40, 40}},
+        {{99, 30, 101, 60}, 3, {33, 10, 33, 20}},    {{99, 30, 101, 60}, 4, {33, 10, 33, 20}},
+        {{30, 30, 40, 40}, -2, {30, 30, 40, 40}},
     };
     for (const row& r : rows) {
         ocr_rect b = r.in;
@@ -274,6 +400,43 @@
     EXPECT_EQ(r.right, 1);
     EXPECT_EQ(r.bottom, 9);
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
+}
+
+TEST(Rects, UnionAndIntersection) {
+    // Right and bottom lie outside a rectangle, so two that share an edge have no common area.
+    struct row {
+        const char* what;
+        RECT a, b;
+        bool joins;
+        RECT joined;
+        bool meets;
+        RECT common;
+    } rows[] = {
+        {"overlapping", {0, 0, 10, 10}, {5, 4, 20, 8}, true, {0, 0, 20, 10}, true, {5, 4, 10, 8}},
+        {"apart", {0, 0, 2, 2}, {5, 5, 7, 9}, true, {0, 0, 7, 9}, false, {0, 0, 0, 0}},
+        {"shared edge", {0, 0, 5, 5}, {5, 0, 9, 5}, true, {0, 0, 9, 5}, false, {0, 0, 0, 0}},
+        {"inside", {-10, -10, 10, 10}, {-3, -2, 4, 5}, true, {-10, -10, 10, 10}, true, {-3, -2, 4, 5}},
+        {"one empty", {3, 3, 3, 9}, {1, 2, 4, 6}, true, {1, 2, 4, 6}, false, {0, 0, 0, 0}},
+        {"one reversed", {9, 0, 2, 5}, {1, 2, 4, 6}, true, {1, 2, 4, 6}, false, {0, 0, 0, 0}},
+        {"both empty", {3, 3, 3, 9}, {8, 7, 9, 7}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        for (bool swapped : {false, true}) {
+            const RECT a = swapped ? r.b : r.a, b = swapped ? r.a : r.b;
+            RECT out{7, 7, 7, 7};
+            EXPECT_EQ(UnionRect(&out, &a, &b) != FALSE, r.joins) << r.what;
+            EXPECT_EQ(memcmp(&out, &r.joined, sizeof out), 0) << r.what;
+            out = a;  // the destination is also the first source
+            EXPECT_EQ(UnionRect(&out, &out, &b) != FALSE, r.joins) << r.what;
+            EXPECT_EQ(memcmp(&out, &r.joined, sizeof out), 0) << r.what;
+            out = RECT{7, 7, 7, 7};
+            EXPECT_EQ(IntersectRect(&out, &a, &b) != FALSE, r.meets) << r.what;
+            EXPECT_EQ(memcmp(&out, &r.common, sizeof out), 0) << r.what;
+            out = a;
+            EXPECT_EQ(IntersectRect(&out, &out, &b) != FALSE, r.meets) << r.what;
+            EXPECT_EQ(memcmp(&out, &r.common, sizeof out), 0) << r.what;
+        }
+    }
 }
 
 TEST(TestPictures, PaintersDrawWhatTheyName) {
